Input scripts cannot express three common mouse actions. No line turns the wheel or makes a double click, and a drag must be written out as a press, a string of moves and a release with hand-computed points. Scripted runs therefore leave scrolling and double clicks unexercised. Please accept `TICK wheel X Y NOTCHES`, `TICK dblclick X Y` and `TICK drag X1 Y1 X2 Y2 TICKS`, the last two with the left button, and refuse unusable numbers with an error for that line. Scripts that load today must produce the same events as before.

The script parser compares the verb of a line with a chain of known words, and whatever matches none of them ends in `unknown event` with the verb quoted. The mouse part of that chain knows `move`, `down`, `up` and `click`. None of these four produces a wheel record or a double-click record, so no combination of mouse lines can express either action.

The records themselves are already defined for the program. The window input header has `WM_MOUSEWHEEL`, `WM_LBUTTONDBLCLK` and `MakeWheelParam`, which puts a signed delta of 120 per notch in the high word of `wParam`. What is missing is only the way from script text to those records, so the work belongs in the parser.

A drag is a different case, because it can be written today. It takes a `down`, one `move` for each intermediate point and an `up`, and the author has to work out the points and the ticks. Those lines also give move records with a `wParam` of 0, although the button is held. A single line can compute the points and carry the held-button mask as well.

I want all three to be verbs of their own rather than extra words on existing verbs. A `click` line with a further word is refused today as having unexpected words, and I prefer to keep that strictness. New verbs only turn lines that used to fail into lines that load, so a script that loads now keeps its meaning.

For `wheel` I take a point and a number of notches, not a raw delta. Notches are what a person thinks in, and multiplying by 120 in one place keeps that constant out of the scripts. The delta has to fit in signed 16 bits, which allows 273 notches in either direction, since 273 times 120 is 32760. Zero notches would be a turn that does nothing and is almost certainly a typing mistake, so it is refused too.

As an example, `5 wheel 10 20 -3` fails today with `unknown event "wheel"`. Afterwards it gives one `WM_MOUSEWHEEL` record at tick 5, with a delta of -360 in the high word of `wParam`, 0 in the low word and the point 10, 20 in `lParam`. I assume that the wheel handling reads that point in the same coordinates as the other mouse messages, which still has to be checked against the window layer.

For `dblclick` I follow the order in which the desktop window system reports it: down, up, double-click message, up. The second press starts with `WM_LBUTTONDBLCLK` instead of a second `WM_LBUTTONDOWN`. Two `click` lines are no substitute, because they give two plain downs. `5 dblclick 10 20` therefore gives a down at tick 5, an up at tick 6, a `WM_LBUTTONDBLCLK` at tick 7 and an up at tick 8. The first half is exactly what `5 click 10 20` gives, so one small helper that adds a press and its release can serve both verbs.

For `drag` the line names the start, the end and the number of ticks the movement takes. The down comes at the given tick at the start point, one move follows on each later tick, and the up comes in the same tick as the last move. With `5 drag 0 0 100 40 4` the moves are 25, 10 at tick 6, then 50, 20 and 75, 30, and finally 100, 40 at tick 9, followed by the up at tick 9. Code that watches for movement while the button is held then sees a gradual path and not one jump.

I compute each point from the start, as the distance times the step divided by the number of ticks, instead of adding a rounded increment every time. Rounding errors therefore do not build up, and the last step lands exactly on the end point. The largest coordinate distance is 65535, and with at most 1000 ticks the product is about 65.5 million, which fits easily in an `int`.

The limit of 1000 ticks also has a second purpose. A drag is the one line whose number of records depends on a number in the script, so without a limit a single short line could ask for billions of them. The parser is also fed arbitrary bytes by a fuzz target, so such a line would probably turn up there. At least one tick is required, because the division needs it and a drag without any movement is not a drag.

The tick itself needs no tighter limit. It is at most `INT32_MAX` before it becomes a `uint32_t`, so adding 3 for a double click or 1000 for the longest drag stays far below the point where the unsigned value wraps. The comment there speaks only of the one extra tick of a click, so it has to cover the longer gestures as well.

Reading the numbers needs one adjustment. `readPoint` takes two words, converts both and checks both against the 16-bit range in one long condition. The notches and the drag length need the same steps with other limits, so I move them into `readNumber` and let `readPoint` call it twice. A missing word, a malformed number or a value such as 40000 still makes `readPoint` return false, and the mouse verbs still answer with `bad coordinates`.

Gestures that spread over several ticks depend on the stable sort at the end. The records of a drag are added together, while a later line may ask for a key in the middle of it. The sort puts that key between the moves by tick, and within one tick the written order holds, so the last move stays ahead of the up. The events are also gathered locally and reach `out` only at the end, so a bad gesture line leaves the caller's vector as it was.

Tests should pin down the complete record lists for the three examples above, including the masks: 1 on the downs, on the double-click message and on the moves of a drag, and 0 on the ups. They should also check that a drag towards smaller coordinates ends exactly on its end point, and that 273 notches load while 274 and 0 do not. Drag lengths of 0 and 1001, a missing length and a trailing word should be refused. A plain `click` next to a `dblclick` confirms that the shared helper leaves the older verb alone.

@@ -2,8 +2,9 @@
  * Reads the SUNNY_ run options from the environment and turns input-script text into window input
  * records. FromEnvironment fills a RunOptions through getenv, with ParseInteger rejecting anything
  * but a complete base-10 number. ParseInputScript reads the script line by line and maps each verb
- * to one or more InputRecords through the key and character helpers. It then sorts the events by
- * tick. LoadInputScript feeds it a file's whole contents, and InputScript hands the events out as
+ * to one or more InputRecords through the key and character helpers. The gestures click, dblclick
+ * and drag spread their records over several ticks. It then sorts the events by tick.
+ * LoadInputScript feeds it a file's whole contents, and InputScript hands the events out as
  * the ticks advance; its cursor only moves forward, so it depends on the tick order the parser's
  * sort produces.
  */
@@ -45,6 +46,41 @@
         return false;
     value = v;
     return true;
+}
+
+// The held-button mask of the left button, as mouse records carry it in wParam.
+constexpr uintptr_t kLeftButtonMask = 1;
+// The wheel delta of one notch, and the most notches whose delta still fits in the signed 16 bits
+// that MakeWheelParam packs: 273 * 120 = 32760.
+constexpr int kWheelNotchDelta = 120;
+constexpr int kMaxWheelNotches = 32767 / kWheelNotchDelta;
+// A drag adds one move per tick, so its length is limited to keep one line from filling memory.
+constexpr int kMaxDragTicks = 1000;
+
+// Adds one press of the left button: pressMessage (the down or the double-click message) at tick
+// and the up one tick later.
+void AppendLeftPress(std::vector<ScriptedInput>& events, uint32_t tick, uint32_t pressMessage, intptr_t point)
+{
+    events.push_back({tick, {WINDOW_MAIN, pressMessage, kLeftButtonMask, point}});
+    events.push_back({tick + 1, {WINDOW_MAIN, WM_LBUTTONUP, 0, point}});
+}
+
+// Adds a drag with the left button: the down at tick, one move on each of the next ticks, and the
+// up in the tick of the last move.
+void AppendLeftDrag(std::vector<ScriptedInput>& events, uint32_t tick, int fromX, int fromY, int toX, int toY,
+                    int ticks)
+{
+    events.push_back({tick, {WINDOW_MAIN, WM_LBUTTONDOWN, kLeftButtonMask, MakePointParam(fromX, fromY)}});
+    for (int step = 1; step <= ticks; ++step)
+    {
+        // Each point is computed from the start, so rounding does not add up and the last step is
+        // exactly the end point. The product is at most 65535 * kMaxDragTicks, which fits an int.
+        const int x = fromX + (toX - fromX) * step / ticks;
+        const int y = fromY + (toY - fromY) * step / ticks;
+        events.push_back(
+            {tick + uint32_t(step), {WINDOW_MAIN, WM_MOUSEMOVE, kLeftButtonMask, MakePointParam(x, y)}});
+    }
+    events.push_back({tick + uint32_t(ticks), {WINDOW_MAIN, WM_LBUTTONUP, 0, MakePointParam(toX, toY)}});
 }
 
 } // namespace
@@ -73,6 +109,13 @@
     return options;
 }
 
+// Besides the single events and click, these mouse lines are read:
+//   "TICK wheel X Y NOTCHES": turns the wheel at the point; NOTCHES is -273 to 273 but not 0, and
+//     positive turns away from the user.
+//   "TICK dblclick X Y": a left click at TICK and TICK + 1, then the double-click message at
+//     TICK + 2 and its up at TICK + 3.
+//   "TICK drag X1 Y1 X2 Y2 TICKS": left down at TICK, a move on each of the next TICKS (1 to 1000)
+//     ticks, and the up together with the last move.
 bool ParseInputScript(const std::string& text, std::vector<ScriptedInput>& out, std::string* error)
 {
     // Events are built locally and replace out only after every line parsed, so a failing script
@@ -107,25 +150,29 @@
         if (!(words >> tickWord))
             continue;
         int64_t tick = 0;
-        // The tick must lie in 0..INT32_MAX, so the uint32_t cast keeps its value and click's t +
-        // 1 cannot wrap.
+        // The tick must lie in 0..INT32_MAX, so the uint32_t cast keeps its value and the later
+        // ticks of a click, dblclick or drag cannot wrap.
         if (!ParseInteger(tickWord, tick) || tick < 0 || tick > INT32_MAX)
             return fail("bad tick \"" + tickWord + "\"");
         if (!(words >> verb))
             return fail("missing event");
         const uint32_t t = uint32_t(tick);
+        // Reads the next word as a whole number from low to high. False when the word is missing,
+        // is no number or lies outside; result is then left unchanged.
+        auto readNumber = [&](int low, int high, int& result)
+        {
+            std::string word;
+            int64_t number = 0;
+            if (!(words >> word) || !ParseInteger(word, number) || number < low || number > high)
+                return false;
+            result = int(number);
+            return true;
+        };
+        // Both coordinates must fit in signed 16 bits because MakePointParam packs each into 16
+        // bits; 40000 would come back negative.
         auto readPoint = [&](int& x, int& y)
         {
-            std::string xs, ys;
-            int64_t xv = 0, yv = 0;
-            // Both coordinates must fit in signed 16 bits because MakePointParam packs each into
-            // 16 bits; 40000 would come back negative.
-            if (!(words >> xs >> ys) || !ParseInteger(xs, xv) || !ParseInteger(ys, yv) || xv < -32768 ||
-                xv > 32767 || yv < -32768 || yv > 32767)
-                return false;
-            x = int(xv);
-            y = int(yv);
-            return true;
+            return readNumber(-32768, 32767, x) && readNumber(-32768, 32767, y);
         };
         // True when the line has no further word; this rejects trailing text such as "5 close
         // now".
@@ -134,13 +181,13 @@
             std::string extra;
             return !(words >> extra);
         };
-        if (verb == "move" || verb == "down" || verb == "up" || verb == "click")
+        if (verb == "move" || verb == "down" || verb == "up" || verb == "click" || verb == "dblclick")
         {
             int x = 0, y = 0;
             if (!readPoint(x, y))
                 return fail("bad coordinates");
-            // The button word is read only for down and up; move and click always use the left
-            // button. When no word follows, button stays "left".
+            // The button word is read only for down and up; move, click and dblclick always use the
+            // left button. When no word follows, button stays "left".
             std::string button = "left";
             if (verb == "down" || verb == "up")
                 words >> button;
@@ -149,7 +196,8 @@
             const intptr_t point = MakePointParam(x, y);
             uint32_t downMessage = WM_LBUTTONDOWN, upMessage = WM_LBUTTONUP;
             // A down record's wParam carries the held-button mask: 1 for left, 2 for right, 0x10
-            // for middle. Up and move records carry 0.
+            // for middle. Up records and those of a move line carry 0; only the moves of a drag
+            // line carry the mask.
             uintptr_t mask = 1;
             if (button == "right")
                 downMessage = WM_RBUTTONDOWN, upMessage = WM_RBUTTONUP, mask = 2;
@@ -167,8 +215,11 @@
             {
                 // "5 click 10 20" gives a left down at tick 5 and an up at tick 6. Within tick 6
                 // the up keeps its line's place among the other tick-6 events.
-                events.push_back({t, {WINDOW_MAIN, WM_LBUTTONDOWN, 1, point}});
-                events.push_back({t + 1, {WINDOW_MAIN, WM_LBUTTONUP, 0, point}});
+                AppendLeftPress(events, t, WM_LBUTTONDOWN, point);
+                // "5 dblclick 10 20" adds a second press at ticks 7 and 8. As from the window, it
+                // starts with the double-click message in place of another down.
+                if (verb == "dblclick")
+                    AppendLeftPress(events, t + 2, WM_LBUTTONDBLCLK, point);
             }
         }
         else if (verb == "key" || verb == "keydown" || verb == "keyup")
@@ -211,6 +262,30 @@
             for (const InputRecord& character : CharacterRecords(rest))
                 events.push_back({t, character});
         }
+        else if (verb == "wheel")
+        {
+            int x = 0, y = 0, notches = 0;
+            if (!readPoint(x, y))
+                return fail("bad coordinates");
+            // A turn by 0 notches would do nothing, so it is taken for a mistake.
+            if (!readNumber(-kMaxWheelNotches, kMaxWheelNotches, notches) || notches == 0)
+                return fail("bad wheel notches");
+            if (!noMore())
+                return fail("unexpected words after the event");
+            const uintptr_t turn = MakeWheelParam(notches * kWheelNotchDelta);
+            events.push_back({t, {WINDOW_MAIN, WM_MOUSEWHEEL, turn, MakePointParam(x, y)}});
+        }
+        else if (verb == "drag")
+        {
+            int fromX = 0, fromY = 0, toX = 0, toY = 0, ticks = 0;
+            if (!readPoint(fromX, fromY) || !readPoint(toX, toY))
+                return fail("bad coordinates");
+            if (!readNumber(1, kMaxDragTicks, ticks))
+                return fail("bad drag length");
+            if (!noMore())
+                return fail("unexpected words after the event");
+            AppendLeftDrag(events, t, fromX, fromY, toX, toY, ticks);
+        }
         else if (verb == "close")
         {
             if (!noMore())
@@ -220,8 +295,9 @@
         else
             return fail("unknown event \"" + verb + "\"");
     }
-    // The stable sort lets lines come in any tick order, while events of one tick, including a key
-    // line's down, char and up, keep their written order.
+    // The stable sort lets lines come in any tick order and puts other lines' events between the
+    // moves of a drag. Events of one tick, including a key line's down, char and up and a drag's
+    // last move and up, keep their written order.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptedInput& a, const ScriptedInput& b) { return a.tick < b.tick; });
     out = std::move(events);
